Where log lines carry their own UTC time, it stops at the whole second, so lines from several threads within one second cannot be told apart in time, and a later line may even show an earlier time than the one above it. Show the time to the millisecond, and take it in the order the lines are written. The stamp gets four characters longer; the rest of the line stays.

The stamped form of a line gets its time from std::chrono::system_clock::now(), converts it with to_time_t and formats it with "%Y-%m-%dT%H:%M:%SZ". The conversion to std::time_t discards the fraction, so the output cannot be finer than a second. The server logs refused logons, dropped connections and interrupted downloads, and several of these can easily fall within one second. The stamp then says nothing about how far apart they were.

There is a second, smaller problem in the same lines: the clock is read before log_mutex is taken. Suppose one thread reads 12:34:56.999 and then waits for the mutex, while another reads 12:34:57.001 and gets the mutex first. Today the output shows 12:34:57Z followed by 12:34:56Z. With whole seconds this inversion appears only across a second boundary, but with milliseconds it would show up much more often. So I read the clock after the lock is held, and the stamp then means the moment of writing. Waiting for the mutex can make it slightly later than the call, which I accept for a log read from top to bottom.

I put the formatting into a helper in the unnamed namespace, because std::strftime has no conversion for fractions and the work now takes several steps. The helper floors the time to a second, takes the remainder as milliseconds, and formats both from that single clock reading. Flooring matters because the standard leaves it open whether to_time_t rounds or truncates a finer time. If it rounded, 12:34:56.950 could come out as 12:34:57.950. Given a time already on a whole second, it has nothing to round. std::gmtime still needs the mutex because its result lives in a shared buffer, so the comment about that moves to the helper as a condition on its caller.

For two lines written at 12:34:56.007 and 12:34:56.950 on the same day, the present code normally prints a time ending in 12:34:56Z for both. The new code prints 12:34:56.007Z and 12:34:56.950Z. The milliseconds are padded to three digits, since 56.7Z would otherwise be read as 700 milliseconds. The fraction stands before the Z, which keeps the stamp valid ISO 8601 and keeps stamps sortable as text. The marker and the escaped text after the stamp do not change. A script that expects exactly twenty characters of time would need adjusting, so whether one exists still has to be checked.

A test could capture standard error outside the journal and match the start of a line against a date, a time with exactly three fractional digits, and Z. A second one could log from several threads and check that the stamps never decrease, although a system clock that is set back during the run would break that assumption.

@@ -20,6 +20,23 @@
 namespace {
 std::mutex log_mutex;
 std::atomic<bool> quiet{false};
+
+// The current UTC time to the millisecond, as in 2024-05-01T12:34:56.007Z. Call it with log_mutex
+// held: gmtime answers in a shared buffer, and nothing else in the server calls it. Reading the
+// clock under the lock also gives the lines their times in the order they are written.
+std::string utc_stamp() {
+    const auto now = std::chrono::system_clock::now();
+    // Floored first: to_time_t may round a finer time up, which would not fit the milliseconds.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const std::tm utc = *std::gmtime(&seconds);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03dZ", date, static_cast<int>(millis.count()));
+    return stamp;
+}
 } // namespace
 
 std::string log_escape(std::string_view text) {
@@ -78,14 +95,9 @@
     const char* marker = level == LogLevel::error     ? "error: "
                          : level == LogLevel::warning ? "warning: "
                                                       : "";
-    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
     std::lock_guard lock(log_mutex);
-    // gmtime under our lock: nothing else in the server calls it.
-    utc = *std::gmtime(&now);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(stderr, "%s quorvaneld: %s%s\n", stamp, marker, log_escape(text).c_str());
+    const std::string stamp = utc_stamp();
+    std::fprintf(stderr, "%s quorvaneld: %s%s\n", stamp.c_str(), marker, log_escape(text).c_str());
     std::fflush(stderr);
 }
 
